The company store tests check for a missing row in five places, and the places do not agree. The read of the deleted company row accepts any failure. The read of the deleted catalogue entry compares the text but not the error kind. The other three compare both, and each spells out the same long wording by hand. Please have all five hold a missing row to the same standard, kind and whole text, with that wording stated once. A failed check should say what came instead, at its own line, and let the test go on. The store's behaviour and texts stay as they are.

A missing row shows up in two forms in these tests. A plain read fails with "cannot get", the noun, "row" and the no-rows text. An update of a row that is not there fails with "cannot update", the noun and the id, followed by the whole text of that read. The present code assembles these sentences at four separate sites from string pieces and kNoRows, and a fifth site checks no text at all.

The repetition has already led to uneven checks. For the person without company data and for both missing updates, there is an ASSERT_FALSE, a check of ErrorKind::NoRows and a comparison of the text. For the deleted catalogue entry, called gone, the kind check is absent. For the deleted company row there is only EXPECT_FALSE around the Get, so a lost connection or a broken statement would pass as proof that the row is gone.

Both halves of the check matter. The kind is what callers of the store test, and error.h says that wrapping adds context in front without ever changing it. The text is what a reader of the error sees. A test that looks at only one of them can miss a regression in the other, so I want the pair checked together wherever a row is expected to be absent.

I split the solution in two. NoRowText and NoRowToUpdateText build the expected sentences from a noun, and the second calls the first, because an update reports the failed read behind its own context. MissesRow then takes a result and the expected text and judges the kind and the text in one go. With that, kNoRows has a single use left, so NoRowText can take kNoRowsText directly and the constant can go.

The obvious alternative is a void helper with the three assertions inside, in the manner of check_member. I decide against it because every failure would then be reported at the helper's line, and check_member has two such checks under the same trace. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the line of the check itself. It also lets me put the actual kind, through KindName, and both texts into the message.

Take the update of a person with id 7 who has no company row. The present lines concatenate "cannot update user company ", "7", ": cannot get user company row: " and the no-rows text, which gives "cannot update user company 7: cannot get user company row: no rows in result set". NoRowToUpdateText("user company", 7) gives exactly the same string. For a catalogue, m.noun takes the place of the literal, so "user company place" produces the same sentence as today too.

Now suppose that the read after deleting the company row failed with kind Connection. Today EXPECT_FALSE is satisfied, since it asks only whether the Get failed. With MissesRow the kind is not NoRows, so the check fails, and its message names "connection" or whatever name KindName gives that kind, together with the text that came and the one expected. This is where the tests become stricter, along with the kind check for the deleted catalogue entry.

These stricter checks should hold with the store as it is. The read of the person without company data already expects NoRows and the same text from the same family, and a deleted row is missing in just the same way. For the catalogues, family.h says of the single read that NoRows is kept inside the error. The missing update in check_member already relies on that kind as well, coming from the read that precedes the write.

Control flow changes slightly. ASSERT_FALSE ends the function when a call unexpectedly succeeds, and it has to, because the next line reads error(). MissesRow looks at the error only after it has found that the result holds none of its values, so EXPECT_TRUE is safe and the later checks still run. I choose EXPECT_TRUE over ASSERT_TRUE because a changed wording does not stop the test today, and it should not start to. The cost is that an unexpected success may be followed by further failures, but the first message already says that the call succeeded.

The result is taken as const Result<T>&, so T is deduced for both the company record and the catalogue types, and a temporary can be passed straight from Get or WriteRecord. That makes the local variables none, missing and gone unnecessary. The nouns stay literal or come from the member being checked, and are not read from the family's own texts, because an expectation taken from the code under test would agree with any mistake in it. No new test case is needed, since the five checks themselves pin down the kind and the wording on both dialects.

@@ -33,7 +33,28 @@
 using testing::EqualsProto;
 using ::testing::StartsWith;
 
-const std::string kNoRows(kNoRowsText);
+// The whole text of a read that finds no row. The noun is the family's own, as in "user company".
+std::string NoRowText(const std::string& noun) {
+  return "cannot get " + noun + " row: " + std::string(kNoRowsText);
+}
+
+// The same for an update: it reads its row first, so the text of that read follows its own.
+std::string NoRowToUpdateText(const std::string& noun, std::uint32_t id) {
+  return "cannot update " + noun + " " + std::to_string(id) + ": " + NoRowText(noun);
+}
+
+// Whether `r` failed because its row is not there: by the kind, which callers test, and by the
+// whole text. It is made for EXPECT_TRUE, so that a failure is reported at the line of the check
+// and says what came instead.
+template <class T>
+::testing::AssertionResult MissesRow(const Result<T>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded, expected the error: " << text;
+  const Error& e = r.error();
+  if (!e.Is(ErrorKind::NoRows) || e.text != text)
+    return ::testing::AssertionFailure() << "it failed with kind \"" << KindName(e.kind) << "\": " << e.text
+                                         << "\nexpected kind \"" << KindName(ErrorKind::NoRows) << "\": " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // The description is derived from the name ("Staff" gives "about Staff"), so it is filled in
 // whenever the name is, and a read that wrongly embeds it in company data differs from what
@@ -195,17 +216,11 @@
   EXPECT_EQ(stored.code(), "A");
   // `b` is a person without company data, so NoRows here proves that the update did not write a
   // row under the record's id.
-  auto none = Get<Rurove::model::UserCompany>(pool_, UserCompanyFamily(), b);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().Is(ErrorKind::NoRows));
-  EXPECT_EQ(none.error().text, "cannot get user company row: " + kNoRows);
+  EXPECT_TRUE(MissesRow(Get<UserCompany>(pool_, UserCompanyFamily(), b), NoRowText("user company")));
 
   // An update never falls back to an insert, even though the person exists and could have a row.
-  auto missing = CreateOrUpdateUserCompany(pool_, Company(b, 0, 0, 0), b);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrorKind::NoRows));
-  EXPECT_EQ(missing.error().text,
-            "cannot update user company " + std::to_string(b) + ": cannot get user company row: " + kNoRows);
+  EXPECT_TRUE(
+      MissesRow(CreateOrUpdateUserCompany(pool_, Company(b, 0, 0, 0), b), NoRowToUpdateText("user company", b)));
 
   // A second row for the same person, or one for nobody, is refused by the database.
   for (std::uint32_t id : {a, b + 100}) {
@@ -217,7 +232,7 @@
   }
 
   ASSERT_TRUE(Delete(pool_, UserCompanyFamily(), a));
-  EXPECT_FALSE(Get<Rurove::model::UserCompany>(pool_, UserCompanyFamily(), a));
+  EXPECT_TRUE(MissesRow(Get<UserCompany>(pool_, UserCompanyFamily(), a), NoRowText("user company")));
   EXPECT_TRUE(Delete(pool_, UserCompanyFamily(), a)) << "a missing id succeeds";
 }
 
@@ -305,11 +320,8 @@
   EXPECT_TRUE(dup.error().Is(ErrorKind::Unique)) << dup.error().text;
   EXPECT_THAT(dup.error().text, StartsWith(m.create_text + ": "));
 
-  auto missing = WriteRecord(pool, m.family, Entry<M>("Z", "z"), id + 100);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrorKind::NoRows));
-  EXPECT_EQ(missing.error().text,
-            "cannot update " + m.noun + " " + std::to_string(id + 100) + ": cannot get " + m.noun + " row: " + kNoRows);
+  EXPECT_TRUE(
+      MissesRow(WriteRecord(pool, m.family, Entry<M>("Z", "z"), id + 100), NoRowToUpdateText(m.noun, id + 100)));
 
   // Now two entries exist, "Alpha two" and "Beta", so a total of 1 shows that the filter applies
   // to the count as well as to the page.
@@ -332,9 +344,7 @@
   EXPECT_EQ(refused.error().text, m.noun + ": sort property not allowed: \"secret\"");
 
   ASSERT_TRUE(Delete(pool, m.family, id));
-  auto gone = Get<M>(pool, m.family, id);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text, "cannot get " + m.noun + " row: " + kNoRows);
+  EXPECT_TRUE(MissesRow(Get<M>(pool, m.family, id), NoRowText(m.noun)));
   EXPECT_TRUE(Delete(pool, m.family, id)) << "a missing id succeeds";
 }
 
